The test for deleting a read-only group passes even if the read-only flag is ignored, because that group differs from the file anyway, and built-in groups have no deletion check there. Refused deletions should fail these tests whenever a flag is ignored or the file's bytes change, since user presets are at stake.

The read-only check in the Favorites test calls deletePresetGroupFile with an empty group, while Favorites.preset holds one preset, "Mine", under a readonly value of false. The function only takes out a copy that equals the group as it is now, and group equality covers the read-only flag and the presets. The two therefore differ twice, and the call returns false whether or not the flag is consulted. If the guard for read-only groups disappeared, this test would probably still pass.

I keep that case, because a file matching by name alone is worth covering, and add one where group and file agree. The document then says readonly true and holds "Mine", and so does the group. With a working guard the call returns false and the file stays. Without it, the copy matches, the file is deleted and both new expectations fail. By contrast, the existing input, an empty group against "Mine", gives false in either situation.

Built-in groups need the same treatment, since they have no file of their own either. Equality ignores the built-in flag, so a built-in group with "Mine" matches a normal user document completely, and only the flag can refuse the deletion. I write the user document again for this case, because the step before it leaves a read-only document on disk. That also restores what the user group further down needs: its deletion must return true, which would not happen against a read-only copy.

The Family test has a smaller gap of the same sort. A group with "Pets" is refused against a file with "Kids", and the comment says nothing is deleted, but only the return value is checked at that point. A call that returned false after rewriting the document in another layout would go unnoticed there. I read the bytes before the call and compare them afterwards. In the new cases I also compare bytes instead of mere existence, because a refusal should leave the file exactly as it was.

@@ -119,6 +119,23 @@
   EXPECT_FALSE(deletePresetGroupFile(readOnly.get()));
   EXPECT_TRUE(QFile::exists(presetFile(QStringLiteral("Favorites.preset"))));
 
+  // The group above differs from its file, which alone would keep the file. Here the two agree in
+  // everything, so only the read-only flag can refuse the deletion.
+  const QByteArray readOnlyText =
+      groupDocument(QStringLiteral("Favorites"), {QStringLiteral("Mine")}, true);
+  writeText(presetFile(QStringLiteral("Favorites.preset")), readOnlyText);
+  readOnly.reset(makeGroup(QStringLiteral("Favorites"), {QStringLiteral("Mine")}, true));
+  EXPECT_FALSE(deletePresetGroupFile(readOnly.get()));
+  EXPECT_EQ(readText(presetFile(QStringLiteral("Favorites.preset"))), readOnlyText);
+
+  // Equality ignores the built-in flag, so this group matches the user document as well.
+  const QByteArray userText = groupDocument(QStringLiteral("Favorites"), {QStringLiteral("Mine")});
+  writeText(presetFile(QStringLiteral("Favorites.preset")), userText);
+  std::unique_ptr<PresetGroup> builtIn(makeGroup(QStringLiteral("Favorites"), {QStringLiteral("Mine")}));
+  builtIn->setBuiltIn(true);
+  EXPECT_FALSE(deletePresetGroupFile(builtIn.get()));
+  EXPECT_EQ(readText(presetFile(QStringLiteral("Favorites.preset"))), userText);
+
   std::unique_ptr<PresetGroup> user(makeGroup(QStringLiteral("Favorites"), {QStringLiteral("Mine")}));
   EXPECT_TRUE(deletePresetGroupFile(user.get()));
   EXPECT_FALSE(QFile::exists(presetFile(QStringLiteral("Favorites.preset"))));
@@ -136,9 +153,11 @@
             "  <profile><name>Loose</name><uid>3</uid></profile>\n</profiles>\n");
   // A copy other than the group as it is (edited from outside since) is not the group's to delete.
   std::unique_ptr<PresetGroup> family(makeGroup(QStringLiteral("Family"), {QStringLiteral("Pets")}));
+  const QByteArray before = readText(presetFile(QStringLiteral("Family.preset")));
   // The name matches, but the file holds "Kids" where this group holds "Pets", so nothing is
-  // deleted.
+  // deleted and the file keeps its bytes.
   EXPECT_FALSE(deletePresetGroupFile(family.get()));
+  EXPECT_EQ(readText(presetFile(QStringLiteral("Family.preset"))), before);
   // makeGroup numbers its presets from 1, which matches the uid of "Kids" in the document and
   // makes the two copies equal.
   family.reset(makeGroup(QStringLiteral("Family"), {QStringLiteral("Kids")}));
